When FIELD:CODE:VALUE[:UPPER] is parsed, the value of a numeric field is converted to a number twice: once to check it, and again to build the criterion. The second conversion is dereferenced unchecked, and only a comment explains why that is safe. Checking and converting the value should be one step, so that the two cannot drift apart. Accepted input and error messages must stay the same.

The end of parseCriterion handles a value in two separate stages. First the notANumber lambda calls wholeNumber on the text, discards the number, and returns true with a message in error if the field's kind is numeric and the text does not parse. Later, after the range limits have been compared, the code starts from a store::Value holding the text and, for a numeric kind, overwrites it with *wholeNumber(value). Both stages ask isNumericKind the same question and parse the same text, and the dereference is valid only because the earlier stage ran. A comment has to state that dependency, since nothing in the types expresses it. If somebody changes the rule in one stage and not the other, the result is either a wrongly typed value or a dereference of an empty optional.

I want one function that takes the field and the text and returns the store::Value, or nothing with the problem in error. A numeric kind gives the parsed number and any other kind gives the text as it stands. The parsed number then travels in the returned optional, and parseCriterion tests that optional before using it. Keeping the lambda and having it store the number in a captured variable would also avoid the second parse, but the result would still be a side effect that the reader has to trace. A free function beside wholeNumber has a plain signature and leaves the parser with just the order of the checks.

The upper limit needs the same check but not the converted value, because makeCriterion takes the upper limit as text. For a range I therefore call the same function on upper and only look at whether it succeeded. The order matters: the lower value is tested first, so when both limits are bad the message still names the lower one, and upperLimitAccepted still runs only after both have passed. For a type that is not a range, upper is empty and must not be tested, or every plain numeric criterion would be refused. The message now takes the field's name from commandLineName instead of the local name. These should be the same text, since the field is looked up by that name, but it is worth checking that the lookup lets no other spelling through.

Take date:1:80000, where date is a DATE field. Today 80000 is parsed in notANumber, thrown away, and parsed again into the criterion; afterwards it is parsed once and the criterion holds the same number 80000. For date:1:12a both versions return nothing and set error to "'12a' is not a whole number for date (dates and times are Standard numbers, flags 0 or 1)".

The comment at the top says the helpers only build the lists for the messages, which is not true of a helper that converts values, so it has to be reworded. Tests should pin down that a date criterion holds a number and a description criterion holds text, that a bad lower value and a bad upper limit each give the message naming that part, and that a numeric criterion without a range is accepted with no upper limit.

@@ -2,8 +2,8 @@
  * Turns the command-line form FIELD:CODE:VALUE[:UPPER] into a Criterion. Each part is checked in
  * order: the field name, the code, whether the field's kind offers that code, the range split, and
  * whole numbers for numeric kinds. The first failure stops the parse and puts a message in error
- * that names the bad part and what would be accepted. The helpers in this file only build the kind
- * and field lists those messages show.
+ * that names the bad part and what would be accepted. The helpers in this file convert the values
+ * and build the kind and field lists those messages show.
  */
 #include "search/criterion_text.h"
 
@@ -29,6 +29,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The value a criterion on the field holds: the number for a numeric kind, the text as it stands for
+// the others. Nothing, with the problem in error, when a numeric kind's text is not a whole number.
+std::optional<store::Value> fieldValue(const SearchField& field, std::string_view text, std::string& error) {
+    if (!isNumericKind(field.kind)) return store::Value(std::string(text));
+    const auto number = wholeNumber(text);
+    if (!number) {
+        error = "'" + std::string(text) + "' is not a whole number for " + commandLineName(field) +
+                " (dates and times are Standard numbers, flags 0 or 1)";
+        return std::nullopt;
+    }
+    return store::Value(*number);
 }
 
 // "STRING, PICTURE and TEXT"
@@ -104,27 +117,18 @@
         upper = value.substr(colon + 1);
         value = value.substr(0, colon);
     }
-    const auto notANumber = [&](std::string_view number) {
-        if (!isNumericKind(field->kind) || wholeNumber(number)) return false;
-        error = "'" + std::string(number) + "' is not a whole number for " + name +
-                " (dates and times are Standard numbers, flags 0 or 1)";
-        return true;
-    };
+    const auto criterion = fieldValue(*field, value, error);
     // The upper limit is only tested for a range; for any other type it stays empty.
-    if (notANumber(value) || (isRange(type) && notANumber(upper))) return std::nullopt;
+    if (!criterion || (isRange(type) && !fieldValue(*field, upper, error))) return std::nullopt;
     // Both limits are compared as numbers when both parse as numbers, otherwise as case-folded
     // text.
     if (isRange(type) && !upperLimitAccepted(value, upper)) {
         error = "the upper limit '" + std::string(upper) + "' is not greater than '" + std::string(value) + "'";
         return std::nullopt;
     }
-    store::Value criterion = std::string(value);
-    // This dereference is valid because notANumber has already confirmed that a numeric kind's
-    // value parses.
-    if (isNumericKind(field->kind)) criterion = *wholeNumber(value);
     // The upper limit is passed on as text whatever the field's kind; text values are not
     // case-folded here.
-    return makeCriterion(*field, type, criterion, std::string(upper));
+    return makeCriterion(*field, type, *criterion, std::string(upper));
 }
 
 }  // namespace tarvelo::search
